The dialog and action tests mostly stop at the numbers a reader stores. The action parameter table checks a dialog's variation and whether it is defined, so a dialog holding its message and title swapped would pass. Custom action ids have the same gap: just one stored name is looked at after the verbs are read, and none after the test query words.

Please make these tests follow message, title, button and custom action numbers to the words they stand for, including buttons shared by two dialogs. An index that points at the wrong text is exactly what a user would see on screen.

The readers under test do not keep the words of a dialog or a custom action in their results. A dialog holds indexes into lists kept in gTDFGlobal, and a custom action is a negative id derived from a position in customActionNames. A number is therefore only half of the answer. The other half is the text it leads to, and that is what finally appears in a dialog or selects an action.

The clearest gap is in the action parameter table. Each row of ParameterCase carries the expected variation of the dialog and of the post-dialog, and the loop compares these and then defined. The rows do contain messages and titles, but nothing compares them with what was read. The words are in the input only to make it parse.

Take the row "dialog parameter", whose text is delay={5,dialogOK,Wait,Please}. Today the loop asks for number 5, variation 1 and defined 1. A reader that put Please into the descriptions and Wait into the titles would satisfy all of that. Comparing the two indexes would not help either: with fresh lists both are 0, whichever way round the words went. With the texts followed, the row expects Wait and then Please, and the swapped reading fails by name.

The row with both a pre-dialog and a post-dialog shows a second kind of mistake. Its message and title words are Before and One for the first dialog, After and Two for the second. The second dialog must therefore refer to entries behind those of the first. If it kept index 0, it would show the first dialog's message while its variation remained the correct 8. The new expectation of After and Two excludes that.

The custom action checks have a smaller version of the same gap. After the verbs test, only customActionNames[1] is compared, with "twiddle". The count of 4 and the ids are right on their own terms, but the names behind -1, -3 and -4 are not examined. The test query words compare only type, so the names behind -1 and -2 are not looked at there at all.

I want one small way to turn a dialog into its words, used wherever a dialog has been read. TextsOf returns the message, the title and then as many button names as the caller asks for, as a vector of strings. The button count has to be given, because an unused button slot is zero and so looks the same as a reference to the first entry. A vector also keeps the table rows short, since an expected value is just the words in order, and a failing comparison prints both sides.

There is one special case in the title. In the enumerator test hasMessage is 1, and the comment there explains that titleIndex then refers to the description list. TextsOf therefore chooses the title's list by that flag. With it, the dialog in that test gives "All done" for the message and "Press start" for the title. Without the choice it would look for the title in the wrong list.

An index can also be wrong in a way that leaves the list. TextAt compares it with count first and returns a short text that contains the index, so a bad value becomes a readable failure and not a read past the array. A dialog that is not defined gives an empty vector. That suits the parameter rows without a dialog, including "bad parameter word", because the comparison can run on every row without a condition.

The alternative would be to put expected indexes into ParameterCase. I decide against it, because the numbers are equal for many different readings, as the Wait and Please row shows, and they say little to someone reading the table. The words already stand in the input text of the same row, so an expectation written in words can be checked by eye.

Operands that belong directly to a statement deserve a table of their own, separate from the parameter rows. It reads a message and title in braces and separated by tabs, then dialogs with one, two and three buttons, and finally dialogs where action keys or option words follow the title. The option words matter because they share the commas with the message, title and buttons. In the row with append-propertyName between the title and button1name=Go, the expected words are Choose, Which and Go, so the option word must not end up in any of them.

That table starts each row from fresh lists, so a button's index there simply equals its slot. To separate the two, I read two dialogs from one text. The first names Left and Right. The second names Stop, Right and Left, in that order. The known names are found again and only Stop is new, which makes the second dialog's indexes 2, 1 and 0 with three entries in the list. A reader that stored the slot number, or added every name again, gives different numbers. Reuse of an existing text is how AddLookUpNames is described, since it resolves a word to an entry and appends literal texts.

For the verbs I undo the id arithmetic: an id of -3 belongs to position 2, which must hold "Eject". The loop goes over the same customs array, so "twiddle" is still compared, and the repeated "frobnicate" leads to entry 0 both times. The ids used as positions are the expected ones from the table, and the assertion on the count of 4 comes before the loop, so the subscripts are safe even if an id was read wrongly.

For the test query words I assert a count of 2 and then compare the names "eject" and "poke". The count is useful as well as protective. The word eject occurs twice among the cases, and a repeated append would give 3 entries. That eject gets a custom entry here at all is a property of this reader, and the stored name confirms it.

Nothing in the program has to change for this, and the statuses and logs that are compared now stay as they are. What should remain pinned down afterwards is the link from number to word for the inputs in these tests. The rows keep their inputs, and the two text columns in ParameterCase stand before the log, so every row has to state them, if only as empty.

@@ -265,6 +265,89 @@
   }
 }
 
+// An index alone cannot tell a message from a title: with fresh lists both are 0. The helpers
+// below follow the indexes, so that a test can compare the words a dialog would show.
+using Texts = std::vector<std::string>;
+
+// An index outside the list gives a text that no test expects, and the list is not read.
+std::string TextAt(const DialogStringList &list, i16 index) {
+  if (index < 0 || index >= list.count) return "no entry " + std::to_string(index);
+  return list.entries[index].text;
+}
+
+// The message, the title and the first buttons of a dialog, in that order; empty when the dialog
+// is not defined. The caller gives the number of buttons, because an unused slot holds 0 just as
+// a reference to the first name does.
+Texts TextsOf(const DialogSpec &d, int buttons = 0) {
+  if (!d.defined) return {};
+  const TdfGlobals *t = gTDFGlobal;
+  // With hasMessage set, the title was found in the description list.
+  const DialogStringList &titles = d.hasMessage ? t->dialogDescriptions : t->dialogTitles;
+  Texts texts = {TextAt(t->dialogDescriptions, d.descriptionIndex), TextAt(titles, d.titleIndex)};
+  for (int i = 0; i < buttons; ++i) texts.push_back(TextAt(t->buttonNames, d.buttonNameIndex[i]));
+  return texts;
+}
+
+TEST_F(DialogGrammarTest, DialogIndexesLeadToTheirTexts) {
+  struct Case {
+    const char *name;
+    std::string text;
+    i32 form;
+    Texts texts;  // message, title, then the buttons by slot
+  };
+  const std::vector<Case> cases = {
+      {"braces", "pre-dialogOK={Insert disc,Disc}\n", 0, {"Insert disc", "Disc"}},
+      {"tabs", "post-dialogOK\tInsert disc\tDisc\n", 1, {"Insert disc", "Disc"}},
+      {"option word before the button",
+       "pre-dialog1={Choose,Which,append-propertyName,button1name=Go}\n",
+       0,
+       {"Choose", "Which", "Go"}},
+      {"two buttons",
+       "pre-dialog2={Choose,Which,button1name=Left,button2name=Right}\n",
+       0,
+       {"Choose", "Which", "Left", "Right"}},
+      {"three buttons",
+       "post-dialogAbortYesNo={Go on,Sure,button1name=Stop,button2name=Yes,button3name=No}\n",
+       1,
+       {"Go on", "Sure", "Stop", "Yes", "No"}},
+      {"actions after the title",
+       "post-dialogOKC={Tray,Open,action1=eject,action2=restart}\n",
+       1,
+       {"Tray", "Open"}},
+      {"option word after the title",
+       "testQuery-dialogOKC={M1,T1,no-show-after-1stLoop}\n",
+       3,
+       {"M1", "T1"}},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    Open(c.text);
+    DialogSpec d = {};
+    EXPECT_EQ(SetupDialog(&ps_, c.form, &d), 0) << c.name;
+    EXPECT_EQ(TextsOf(d, int(c.texts.size()) - 2), c.texts) << c.name;
+    TearDown();
+  }
+}
+
+// The second dialog names both buttons of the first in the opposite order and adds one of its own,
+// so its indexes differ from its slot numbers.
+TEST_F(DialogGrammarTest, ButtonsOfTwoDialogsShareOneList) {
+  Open(
+      "pre-dialog2={Choose,Which,button1name=Left,button2name=Right}\n"
+      "post-dialogAbortYesNo={Go on,Sure,button1name=Stop,button2name=Right,button3name=Left}\n");
+  DialogSpec a = {}, b = {};
+  ASSERT_EQ(SetupDialog(&ps_, 0, &a), 0);
+  ASSERT_EQ(Next(), 0);
+  ASSERT_EQ(SetupDialog(&ps_, 1, &b), 0);
+  EXPECT_EQ(gTDFGlobal->buttonNames.count, 3);
+  EXPECT_EQ(b.buttonNameIndex[0], 2);
+  EXPECT_EQ(b.buttonNameIndex[1], 1);
+  EXPECT_EQ(b.buttonNameIndex[2], 0);
+  // The first dialog is followed only now, after the lists have grown.
+  EXPECT_EQ(TextsOf(a, 2), (Texts{"Choose", "Which", "Left", "Right"}));
+  EXPECT_EQ(TextsOf(b, 3), (Texts{"Go on", "Sure", "Stop", "Right", "Left"}));
+}
+
 // Both statements use the message "Same", which is stored once and shared by index, while the two
 // different titles get entries 0 and 1.
 TEST_F(DialogGrammarTest, MessagesTitlesAndButtonsGoIntoTheirLists) {
@@ -319,6 +402,8 @@
   // The flag is 0 after every read in DialogOperands; it is 1 here, where titleIndex refers to the
   // description list.
   EXPECT_EQ(d.hasMessage, 1);
+  // Both words lead to texts of that one list.
+  EXPECT_EQ(TextsOf(d), (Texts{"All done", "Press start"}));
   // For a title this message goes with a successful read. The matching message for a description,
   // tested in DialogOperands, comes with kGrammarError.
   EXPECT_EQ(Log(),
@@ -405,7 +490,10 @@
   const TdfGlobals *t = gTDFGlobal;
   ASSERT_EQ(t->customActionCount, 4);
   EXPECT_EQ(t->customActionCapacity, 4);
-  EXPECT_STREQ(t->customActionNames[1], "twiddle");
+  // Undoing the arithmetic of the id must lead back to the word, for the repeated one as well.
+  for (const Custom &c : customs) {
+    EXPECT_STREQ(t->customActionNames[-c.id - 1], c.word) << c.id;
+  }
 }
 
 TEST_F(DialogGrammarTest, TestQueryWordsHaveTheirOwnNumbers) {
@@ -423,6 +511,11 @@
     EXPECT_EQ(getTestQueryActionType(&type, c.word), 0);
     EXPECT_EQ(type, c.type) << c.word;
   }
+  // The repeated eject adds no second entry.
+  const TdfGlobals *t = gTDFGlobal;
+  ASSERT_EQ(t->customActionCount, 2);
+  EXPECT_STREQ(t->customActionNames[0], "eject");
+  EXPECT_STREQ(t->customActionNames[1], "poke");
 }
 
 TEST_F(DialogGrammarTest, CustomActionsStopAtTheIdLimit) {
@@ -485,6 +578,9 @@
   const char *nameParam;
   u16 dialog;      // variation of the dialog parameter
   u16 postDialog;  // variation of the post-dialog parameter
+  // Message and title of each dialog; empty when it is not given.
+  Texts dialogTexts;
+  Texts postDialogTexts;
   std::string log;
 };
 
@@ -494,18 +590,19 @@
   // post-dialog words fill postDialog. In the last row the number and name read before the bad
   // word are kept although the call fails.
   const std::vector<ParameterCase> cases = {
-      {"number alone", "delay\t30\tnext\n", 0, 30, "", "", 0, 0, ""},
-      {"text", "beep\t+twice\tnext\n", 0, 0, "twice", "", 0, 0, ""},
-      {"number in braces", "delay={5}\n", 0, 5, "", "", 0, 0, ""},
-      {"dialog parameter", "delay={5,dialogOK,Wait,Please}\n", 0, 5, "", "", 1, 0, ""},
+      {"number alone", "delay\t30\tnext\n", 0, 30, "", "", 0, 0, {}, {}, ""},
+      {"text", "beep\t+twice\tnext\n", 0, 0, "twice", "", 0, 0, {}, {}, ""},
+      {"number in braces", "delay={5}\n", 0, 5, "", "", 0, 0, {}, {}, ""},
+      {"dialog parameter", "delay={5,dialogOK,Wait,Please}\n", 0, 5, "", "", 1, 0,
+       {"Wait", "Please"}, {}, ""},
       {"name then pre- and post-dialogs",
        "delay={3,Reason,pre-dialogOK={Before,One},post-dialogYesNo={After,Two}}\n", 0, 3, "",
-       "Reason", 1, 8, ""},
+       "Reason", 1, 8, {"Before", "One"}, {"After", "Two"}, ""},
       {"name then a post-dialog", "eject={+slot,Tray,post-dialogOKC={Out,Done}}\n", 0, 0, "slot",
-       "Tray", 0, 2, ""},
-      {"name alone", "delay={3,Reason}\n", 0, 3, "", "Reason", 0, 0, ""},
+       "Tray", 0, 2, {}, {"Out", "Done"}, ""},
+      {"name alone", "delay={3,Reason}\n", 0, 3, "", "Reason", 0, 0, {}, {}, ""},
       {"bad parameter word", "delay={3,Reason,Bogus}\n", kGrammarError, 3, "", "Reason", 0, 0,
-       "Expecting test action 'dialog' parameter, but found  'Bogus'\n"},
+       {}, {}, "Expecting test action 'dialog' parameter, but found  'Bogus'\n"},
   };
   for (const ParameterCase &c : cases) {
     SetUp();
@@ -521,6 +618,9 @@
     EXPECT_EQ(p.dialog.defined, c.dialog ? 1 : 0) << c.name;
     EXPECT_EQ(p.postDialog.variation, c.postDialog) << c.name;
     EXPECT_EQ(p.postDialog.defined, c.postDialog ? 1 : 0) << c.name;
+    // The words show a swapped message and title, which the variation cannot.
+    EXPECT_EQ(TextsOf(p.dialog), c.dialogTexts) << c.name;
+    EXPECT_EQ(TextsOf(p.postDialog), c.postDialogTexts) << c.name;
     EXPECT_EQ(Log(), c.log) << c.name;
     TearDown();
   }
